When a compile request fails because the handler throws a standard exception, the caller only learns "the compiler failed (status 4)". The exception's own text, which usually says what went wrong, is lost with the child process, so a failing shader has to be reproduced under a debugger. The failure of such a run should also carry that text, after the wording used today, on one line and limited to a reasonable length. Crashes, timeouts, an exhausted memory budget and exceptions without any text should read as they do now, and a throwing request should still count as a fault.

In the child, `serve` calls the handler inside a try block with two catch clauses. `std::bad_alloc` leads to `_exit(3)`, and the catch-all leads to `_exit(4)`. An exit status is the only thing that survives either path, so `stop` in the parent has nothing to work with but a small number. For 3 it can name the cause, because that status has one meaning. For 4 it falls through to the general text with the status in brackets.

The cause is therefore that the channel between the two processes has no way to say "this is not an answer". The parent treats whatever frame arrives as the result of a successful run and sets `run.ok`. If the child simply sent the exception text as a frame, the parent would hand an error message to its caller as compiled output. The reply needs a marker that separates the two cases.

I put one byte in front of each reply frame, described by a small `Reply` enumeration with `Answer` and `Exception`. Requests keep their present form, since they have only one meaning. The byte travels only between a process and its own fork, so both ends always agree on it and no stored data or other program depends on it. The alternative of putting the marker inside the returned string would mean copying or shifting the whole answer, which is wasteful for the common, successful case.

Another option is to keep the child alive after an exception and just report the text. I decide against it. The exception may have left a library in a half-finished state, and today such a child exits and is replaced. The child still calls `_exit(4)` after it has tried to send the text, so the next request starts from a clean fork as before, and `faults` still goes up by one.

The catch clause in the child needs care with memory. The child runs under an address space limit, and an exception thrown while building a `std::string` inside a catch clause would leave `serve` altogether and unwind into code copied from the parent. So the clause does not allocate: it takes the pointer from `what()`, measures it with `strnlen` up to `kMaxExceptionText`, and sends those bytes directly. This is why `sendFrame` changes from taking a string to taking a pointer and a size. The 1000-byte limit also keeps a runaway message from filling a report.

The order of the clauses matters as well. `std::bad_alloc` derives from `std::exception`, so the new clause has to come after it; otherwise the memory message would turn into a generic failure. The catch-all stays last for thrown objects that are not standard exceptions. They have no text to send, so that child exits with 4 and sends nothing, exactly as now.

The less obvious part is in `runIsolated`. Today every failed exchange is followed by `kill(child.pid, SIGKILL)`, and for a throwing handler that is harmless, because the parent only wakes once the child is already exiting and its socket closes. With the text sent first, the parent can wake while the child is still between its send and its `_exit(4)`. A kill at that moment would make `stop` report a crash by a signal instead of status 4. When a complete reply has been received, I therefore skip the kill and let `stop` wait for the child. That wait is short, because the child has nothing left to do but exit.

If the marker arrives but the frame behind it does not, `receiveReply` returns false and the run takes the existing path: the child is killed, and `timedOut` decides the wording. The reply byte is read with the same deadline as the frame, so a handler that never returns is still stopped after `Limits::kMaxCompileSeconds`. A child that dies from a signal sends no byte at all, the read fails at its first step, and the crash message is built as before.

On the parent's side the text goes through `oneLine` before it is used. The failure strings built in `stop` are single lines, and a library's exception text may well contain line breaks or end with one. Control characters become spaces and trailing spaces are dropped. If nothing remains, `stop` adds no colon and the message is the one given today. I append the text after the existing wording rather than replacing it, so anything that looks for the present beginning of the message still finds it.

Take a handler that throws `std::out_of_range("map::at")`. At present the child exits with 4 and `run.failure` is "the compiler failed (status 4)". With the new code the child sends `Reply::Exception` and the seven bytes of text, then exits with 4, and `run.failure` becomes "the compiler failed (status 4): map::at". In both cases `run.ok` is false and `run.bytes` is empty. A text of "bad token\nline 3\n" gives "the compiler failed (status 4): bad token line 3".

For callers the interface does not change. The compiler front end passes `compileRequest` and its request bytes to `runIsolated` and gets the same structure back. That handler probably turns ordinary shader errors into a normal answer itself, so the new text mostly matters for exceptions nobody planned for. The answer bytes of a successful run are the same, because the marker is read separately and never enters `run.bytes`.

A test should pin down several handlers: one that throws with a text, one that throws an exception whose `what()` is empty, one that throws an `int`, one that throws `std::bad_alloc`, and one that aborts. The first should give the longer message, and the others should keep today's wording. The test should also check that `isolatedFaultCount` grows by one per failure and that a normal request succeeds right afterwards. Repeating the first case many times is worthwhile, since a mistaken kill would only show up now and then. A text longer than 1000 bytes should come back cut to that length.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -44,6 +45,12 @@
 // failed runs counted over the process, read through isolatedFaultCount.
 int faults = 0;
 
+// What a reply of the child holds: the handler's answer, or the text of the exception it threw.
+enum class Reply : char { Answer, Exception };
+
+// The most bytes of an exception's text that the child sends; the rest is cut off.
+constexpr size_t kMaxExceptionText = 1000;
+
 // The child's address space: what it inherits plus the compile budget. The
 // address sanitizer reserves terabytes of shadow, so under it only time is bounded.
 void limitChildMemory()
@@ -86,10 +93,18 @@
 
 // A frame is an 8-byte length in host byte order, followed by the bytes. Both ends run on the same
 // machine.
-bool sendFrame(int fd, const std::string& bytes)
-{
-    uint64_t size = bytes.size();
-    return sendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && sendAll(fd, bytes.data(), bytes.size());
+bool sendFrame(int fd, const char* data, size_t length)
+{
+    uint64_t size = length;
+    return sendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && sendAll(fd, data, length);
+}
+
+// A reply is one byte that tells its kind, followed by a frame. Nothing is allocated here, so that
+// it can be called while an exception is handled.
+bool sendReply(int fd, Reply kind, const char* data, size_t length)
+{
+    char tag = static_cast<char>(kind);
+    return sendAll(fd, &tag, 1) && sendFrame(fd, data, length);
 }
 
 // Reads exactly size bytes before the deadline (none: wait as long as it takes).
@@ -130,9 +145,20 @@
     return receiveAll(fd, bytes.data(), bytes.size(), deadline, timedOut);
 }
 
+// kind is set only when the whole reply has arrived.
+bool receiveReply(int fd, Reply& kind, std::string& bytes, const Clock::time_point* deadline, bool& timedOut)
+{
+    char tag = 0;
+    if (!receiveAll(fd, &tag, 1, deadline, timedOut) || !receiveFrame(fd, bytes, deadline, timedOut))
+        return false;
+    kind = static_cast<Reply>(tag);
+    return true;
+}
+
 // Answers requests until the caller closes its end. Each exit code tells stop what happened: 3 is
-// an allocation failure, 4 any other exception, and 5 a failed send. _exit skips the exit handlers
-// the child inherited from the caller.
+// an allocation failure, 4 any other exception, and 5 a failed send. The text of a standard
+// exception is sent before the exit with 4. _exit skips the exit handlers the child inherited from
+// the caller.
 [[noreturn]] void serve(int fd, IsolatedHandler handler)
 {
     limitChildMemory();
@@ -144,10 +170,15 @@
             answer = handler(request);
         } catch (const std::bad_alloc&) {
             _exit(3);
+        } catch (const std::exception& e) {
+            // The text is sent from where it lies: a copy could throw again, out of this function.
+            const char* text = e.what();
+            sendReply(fd, Reply::Exception, text, strnlen(text, kMaxExceptionText));
+            _exit(4);
         } catch (...) {
             _exit(4);
         }
-        if (!sendFrame(fd, answer))
+        if (!sendReply(fd, Reply::Answer, answer.data(), answer.size()))
             _exit(5);
     }
     _exit(0); // the caller closed its end
@@ -180,7 +211,23 @@
     return true;
 }
 
-std::string stop(bool timedOut)
+// An exception's text made fit for the end of a one-line message: control characters become
+// spaces, and spaces at the end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line = text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Ends and reaps the child and says why it ended; thrown is the text of the exception it reported,
+// if any.
+std::string stop(bool timedOut, const std::string& thrown = std::string())
 {
     // Closing the socket ends a healthy child's serve loop with status 0. A child that timed out
     // is killed instead.
@@ -199,7 +246,11 @@
                ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return "the compiler ran out of its memory budget";
-    return "the compiler failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    std::string failure =
+        "the compiler failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    if (!thrown.empty())
+        failure += ": " + thrown;
+    return failure;
 }
 
 } // namespace
@@ -216,15 +267,25 @@
     // The deadline counts from before the request is sent, but only the receive checks it.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(Limits::kMaxCompileSeconds);
     bool timedOut = false;
-    if (sendFrame(child.socket, request) && receiveFrame(child.socket, run.bytes, &deadline, timedOut)) {
+    Reply kind = Reply::Answer;
+    bool received = sendFrame(child.socket, request.data(), request.size()) &&
+                    receiveReply(child.socket, kind, run.bytes, &deadline, timedOut);
+    if (received && kind == Reply::Answer) {
         run.ok = true;
         return run;
     }
-    // The child's end closed (it died) or the deadline passed.
-    kill(child.pid, SIGKILL);
+    std::string thrown;
+    if (received) {
+        // The handler threw, and the child is about to exit with status 4. A kill now could
+        // replace that status with a signal.
+        thrown = oneLine(run.bytes);
+    } else {
+        // The child's end closed (it died) or the deadline passed.
+        kill(child.pid, SIGKILL);
+    }
     ++faults;
     run.bytes.clear();
-    run.failure = stop(timedOut);
+    run.failure = stop(timedOut, thrown);
     return run;
 }
 
